Two parts of the RegionSearcher tests do far more work than they need. Checking one region edge converts the same feature to a Geom2d curve several times. Emptying the document between the two large polygons restarts the record walk for every deletion, so its cost grows with the square of the number of sides, which follows MAX_REGION_SEARCH_DEPTH. Please make an edge check convert its edge once, and make the cleanup grow in step with the feature count. A refused deletion should fail the test instead of looping forever. Every existing check must stay as strict.

The waste is in two places. The first is the edge check. ExpectEdge asks StartOf and EndOf for the two end points, and each of them calls ConvertFeatureToGeom2d::Convert on the same edge, casts the result down to a Geom2d_Curve, evaluates one parameter and drops the curve. Nothing changes between the two calls, so the second conversion only repeats the first. The closed-spline test then converts region.GetFeature(1) a third time, because ExpectEdge gives it nothing back and it still has to ask whether (10, 0) lies on the piece.

The second place matters more, because its cost grows with the drawing. The depth test builds one polygon with MAX_REGION_SEARCH_DEPTH sides, searches it, empties the document and builds another with one side more. The emptying loop calls GetNextFeatureRecordID(-1) in its condition and again for the argument of DeleteFeature. Both calls start a new walk at the front of the document.

Starting at the front is expensive because of how a drawing stores its features. DrawingFeatureBase documents that deleting a feature empties its node but keeps it, so that other positions stay valid, and that walks skip empty nodes. After k deletions, each fresh walk therefore has to pass k empty nodes before it reaches a live feature, and the loop makes two such walks for every feature it deletes.

For a document with 4 features, the rounds pass 0, 1, 2 and 3 empty nodes, each twice, which makes 12. The last evaluation of the condition passes 4 more, so the total is 16. With 100 features the same count gives 10000, and in general it is the square of the number of features. If the ids are collected first, no empty node is passed while collecting or deleting. Only one closing check walks over them, which is 4 nodes or 100 nodes in these two examples.

I therefore want a fixture helper, DeleteAllFeatures, that walks the live records once from -1, keeps the ids in a vector and deletes them afterwards. The present comment explains that the loop avoids stepping on from an id that has just been deleted. That concern is valid, since the document says that a deleted record continues from the first feature of its drawing. Collecting before the first deletion respects it, because every id is still live when the walk steps on from it. I assume that stepping on from a live record is cheap, which is probably so because a position names its node directly.

An alternative is to let the polygon lambda remember the ids that Line returns and delete just those. That saves even the collecting walk, but it changes what the cleanup promises. Today the loop ends only when the document has no live record at all, whoever added it. I prefer to keep that promise, and a single walk is a small price for it. Searching a Feature2dList instead would need no cleanup, but then the test would no longer exercise the document path.

The present loop has another weakness that the helper can mend. It ignores the result of DeleteFeature, which is 1 on success and 0 when the feature is already gone or its drawing is missing. If a deletion were refused for a live record, GetNextFeatureRecordID(-1) would return the same id again and the test would never end. With the ids in a vector, the number of deletions is fixed beforehand. Each one is expected to return 1, so a refusal shows up as an ordinary failure. A final expectation that the walk from -1 returns -1 states directly what the loop condition guarantees today.

For the edge check, the simplest solution is to convert inside ExpectEdge, keep the handle and read both ends from it. CurveTestUtil.h is already included, and its curvetest::Start and curvetest::End evaluate a curve at FirstParameter and LastParameter, exactly as StartOf and EndOf do. Those two helpers can then go. A cache keyed by the feature's address would be a poor choice, because the searcher deletes its region at the next search and an address could then be reused for another edge.

ExpectEdge should also return the curve, so that the spline test can use it for its point check. That affects the null guard, because ASSERT_NE expands to a plain return and does not compile in a function that returns a value. EXPECT_NE followed by an early return of a null handle does the same job: the failure is recorded, the rest of the helper is skipped and the calling test goes on. Callers that only want the check can ignore the result.

The spline piece shows that the checks keep their values. Its ends are (5, -h) and (5, h) with h = sqrt(75), and the comparison against kTol stays ordered, so a piece running the other way still fails. Today three conversions lead to these two points and the test of (10, 0). Afterwards one conversion serves all of them. Since the handle can be null when the edge is missing, the test needs an ASSERT_FALSE on IsNull before it passes the handle to IsPointOnCurve.

In the polygon lambda, the number of corners is known before the first emplace_back, so reserving sides entries avoids the repeated growth of the vector. This is a minor gain compared with the cleanup, but it belongs to the same large case and costs one line.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is that the first polygon yields a region with MAX_REGION_SEARCH_DEPTH edges and that the larger one yields 0 in an otherwise empty document. I would not add a timing assertion, since it would depend on the machine. Neither the searches nor their expected results change, so the time that RegionSearcher itself spends on the two polygons stays as it is.

@@ -69,39 +69,33 @@
     std::chrono::steady_clock::time_point m_start{};
 };
 
-// Goes through the Geom2d curve so that lines, arcs and splines are measured the same way. The
-// result follows the curve's parameter direction, not any order of x or y. The edge must be of a
-// kind that converts to a Geom2d_Curve.
-gp_Pnt2d StartOf(const Feature2dBase* edge)
-{
-    const Handle(Geom2d_Curve) c = Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(edge));
-    return c->Value(c->FirstParameter());
-}
-
-gp_Pnt2d EndOf(const Feature2dBase* edge)
-{
-    const Handle(Geom2d_Curve) c = Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(edge));
-    return c->Value(c->LastParameter());
-}
-
 bool Near(const gp_Pnt2d& p, double x, double y)
 {
     return p.Distance(gp_Pnt2d(x, y)) < kTol;
 }
 
-// An edge from a to b.
-void ExpectEdge(const Feature2dBase* edge, FeatureType type, gp_Pnt2d a, gp_Pnt2d b)
-{
-    // ASSERT_NE returns from this helper alone: the lines below are skipped for a null edge, while
-    // the calling test goes on.
-    ASSERT_NE(edge, nullptr);
+// An edge from a to b. Returns the edge's curve, so that a test with more to check on it need not
+// convert the edge again. The handle is null when there is no edge.
+Handle(Geom2d_Curve) ExpectEdge(const Feature2dBase* edge, FeatureType type, gp_Pnt2d a, gp_Pnt2d b)
+{
+    // EXPECT rather than ASSERT, because this helper returns a value. The lines below are skipped
+    // for a null edge, while the calling test goes on.
+    EXPECT_NE(edge, nullptr);
+    if (edge == nullptr)
+        return Handle(Geom2d_Curve)();
     EXPECT_EQ(edge->GetFeatureType(), type);
-    const gp_Pnt2d s = StartOf(edge);
-    const gp_Pnt2d e = EndOf(edge);
+    // Goes through the Geom2d curve so that lines, arcs and splines are measured the same way. The
+    // ends follow the curve's parameter direction, not any order of x or y. The edge must be of a
+    // kind that converts to a Geom2d_Curve. One conversion serves both ends.
+    const Handle(Geom2d_Curve) curve =
+        Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(edge));
+    const gp_Pnt2d s = curvetest::Start(curve);
+    const gp_Pnt2d e = curvetest::End(curve);
     // The ends are compared in order, so an edge running the other way fails. This is how the
     // tests pin the direction of the walk.
     EXPECT_TRUE(s.Distance(a) < kTol && e.Distance(b) < kTol)
         << "(" << s.X() << ", " << s.Y() << ") - (" << e.X() << ", " << e.Y() << ")";
+    return curve;
 }
 
 // A closed, non-periodic rational B-spline that is the circle of radius r about the origin,
@@ -180,6 +174,19 @@
         Polyline2dFeature polyline;
         polyline.SetPointArray(curvetest::Points(points));
         return Add(polyline);
+    }
+    // Empties the document. A deleted feature leaves an empty node behind, and a walk from the
+    // start has to skip all of them. The ids are therefore collected in one walk before the first
+    // deletion, which also means that the walk never steps on from a deleted record.
+    void DeleteAllFeatures()
+    {
+        std::vector<int> ids;
+        for (int id = doc.GetNextFeatureRecordID(-1); id != -1; id = doc.GetNextFeatureRecordID(id))
+            ids.push_back(id);
+        for (const int id : ids)
+            EXPECT_EQ(doc.DeleteFeature(id, 0), 1);
+        // No live record is left in any drawing.
+        EXPECT_EQ(doc.GetNextFeatureRecordID(-1), -1);
     }
     // The square 0..10 of four lines that overrun their corners by 1.
     void Square()
@@ -313,10 +320,11 @@
     // The line x = 5 cuts the circle of radius 10 at y = ±sqrt(100 - 25), about ±8.66.
     const double h = std::sqrt(75.0);
     ExpectEdge(region.GetFeature(0), FeatureTypeLine, gp_Pnt2d(5, h), gp_Pnt2d(5, -h));
-    ExpectEdge(region.GetFeature(1), FeatureTypeBSplineCurve, gp_Pnt2d(5, -h), gp_Pnt2d(5, h));
+    const Handle(Geom2d_Curve) edge =
+        ExpectEdge(region.GetFeature(1), FeatureTypeBSplineCurve, gp_Pnt2d(5, -h), gp_Pnt2d(5, h));
+    // Null only for a missing edge, which the call above has reported already.
+    ASSERT_FALSE(edge.IsNull());
     // Through the spline's start and end point.
-    const Handle(Geom2d_Curve) edge =
-        Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(region.GetFeature(1)));
     // The left-hand part of the circle has the same two end points, so the ends alone would not
     // tell which part was taken.
     EXPECT_TRUE(GeometryTool::IsPointOnCurve(edge, gp_Pnt2d(10, 0)));
@@ -428,6 +436,7 @@
     auto polygon = [&](int sides) {
         const double radius = 1000;
         std::vector<gp_Pnt2d> corners;
+        corners.reserve(sides);
         for (int i = 0; i < sides; ++i) {
             const double a = 2 * M_PI * i / sides;
             corners.emplace_back(radius * std::cos(a), radius * std::sin(a));
@@ -449,10 +458,9 @@
     ASSERT_EQ(Search(0, 0), 1);
     EXPECT_EQ(Region().GetFeatureCount(), MAX_REGION_SEARCH_DEPTH);
 
-    // Asks for the first record afresh each time instead of stepping on from an id that has just
-    // been deleted.
-    while (doc.GetNextFeatureRecordID(-1) != -1)
-        doc.DeleteFeature(doc.GetNextFeatureRecordID(-1), 0);
+    // The larger polygon has to stand alone: sides left over from the first one would cross it or
+    // lie inside it.
+    DeleteAllFeatures();
     polygon(MAX_REGION_SEARCH_DEPTH + 1);
     EXPECT_EQ(Search(0, 0), 0);
 }
